desk_at_work can carry out changes to orders and stock, but a test cannot use it to read back what the merchant would then see. It should accept "orders STATE SEARCH", which prints the orders kept here, and "items KIND SEARCH FROM", which prints a part of the stock list and says whether more follows. "stock" ignores its kind column and always changes an article, so "V" should reach the values of variants. Any word that is not a command is currently taken as a stock change. It should be reported as unknown and answered with "failed", without asking the server for anything.

The driver reads one command per line, and carriedOut maps the first word to a call on OrderDesk. Today it handles "fetch", "state" and "note" by name and passes everything else to setStock. All a test learns from it is what the merchant is told or asked, plus "done" or "failed". To find out what a fetch or a change has left in the shop folder, a test has to look elsewhere, probably in ordini.db itself. That checks the file, not what the program would show from it.

The final return of carriedOut also has two faults of its own. It passes StockKind::Articles as a constant, so the kind column of a "stock" line has no effect. It is also the fallback for every unrecognised word, so a typing mistake in a test script becomes a stock change with whatever the columns happen to hold. The server would probably refuse that, but the test would then see a failure with a misleading cause.

Two examples show the difference. For a "stock" line with the columns V, 7, 1|5, 1|4 and no, the present code asks for article 7 to go from 1|5 to 1|4. With the new code, the same line asks for that change on variant value 7. For a line "items", A, maglia, the present code calls setStock with the key maglia and empty levels before and after. With the new code, it calls desk.stock with a search for maglia from row 0 and prints one "item" line per row found.

Both listings go through the interfaces the program already has. OrderDesk offers store() and stock(), and OrderStore::list takes an OrderLookup and returns summaries, newest first. Querying the database from the driver would be possible, but it would tie the driver to the table layout and bypass the code worth testing. I leave the order total out of the printed line, because the driver has no settled text form for a Money and the remaining columns are enough to recognise an order and its state.

An order prints its code, creation time, name, state, and either "new" or "seen". The last column is useful because an order replaced after a change from here does not count as new, whereas a freshly fetched one does. A stock row prints its key, code, name and level. The key comes first because that is what a later "stock" line has to name, so a script can list, pick a row and change it. When the answer says there is more, a line "more" follows the rows, and the script can ask again with a higher FROM.

These lines are split at tabs by whoever reads them, and names come from customers and from the catalogue. printRow therefore escapes both tabs and line ends inside a column, so a strange name cannot shift the columns after it. I do not route the told and asked lines through the same function. A message is the last column of its line, so a tab in it shifts nothing, and existing checks may compare those texts exactly.

FROM may be left out. columnsOf always yields seven columns, so the missing one is an empty text, and std::from_chars leaves its target alone when it finds no number. Because query.from starts at 0, the list then begins at its first row. std::stoi would throw on the empty text and end the driver in the middle of a script. Any kind other than "V" still means articles, which keeps lines that pass "A" working as they do now.

Failures stay within the existing convention. desk.stock returns nothing when it fails, and the merchant has been told by then, so the reason appears on the told line before "failed". Reading the store reports no message through the desk, so a failed "orders" gives a bare "failed". An empty result is not a failure: it prints no rows and then "done". An unknown word prints "unknown" with the word itself and then "failed", and it never reaches the desk. The opening comment has to describe the new commands and their output, since it is the only description of the script format.

A test should fetch, list with "orders" and expect the orders as "new", then change one state and expect that order to show the new state and "seen". It should change a variant value with "stock" and V, and confirm through "items" that the value has the new level while an article with the same key keeps its own. A search that matches nothing and a misspelt command are worth one line each, the second to confirm that no stock request goes out.

@@ -1,9 +1,13 @@
 // desk_at_work SHOP: what the merchant does in the window of orders, line by line from the standard input, columns
 // between tabs, over the program's own HTTP client and ordini.db: "fetch"; "state CODE FROM TO ANSWER MAIL STOCK" (yes
-// or no each; ANSWER to a conflict); "note CODE TEXT"; "stock A KEY BEFORE AFTER ANSWER". Prints what the merchant is
-// told or asked, a line each with "\n" for line ends, and "done" or "failed" after each. For
-// tests/web/backoffice_program.py.
+// or no each; ANSWER to a conflict); "note CODE TEXT"; "stock KIND KEY BEFORE AFTER ANSWER"; "orders STATE SEARCH" for
+// the orders kept here; "items KIND SEARCH FROM" for a part of the list of stock. KIND is "V" for the values of
+// variants, else articles; an empty STATE, SEARCH or FROM doesn't restrict. Prints what the merchant is told or asked,
+// a line each with "\n" for line ends, and "done" or "failed" after each. Lists come before that, columns between tabs:
+// "order", code, time, name, state, "new" or "seen"; "item", key, code, name, level; "more" when the list goes on.
+// A word that is no command gives "unknown" and the word. For tests/web/backoffice_program.py.
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -38,6 +42,16 @@
   }
 };
 
+/// Prints a line of columns between tabs; a tab or a line end inside a column is escaped. The first isn't empty.
+void printRow(const std::vector<std::string>& columns) {
+  std::string row;
+  for (const std::string& column : columns) {
+    if (!row.empty()) row += '\t';
+    row += replaceAll(replaceAll(column, "\t", "\\t"), "\n", "\\n");
+  }
+  std::puts(row.c_str());
+}
+
 std::vector<std::string> columnsOf(const std::string& line) {
   std::vector<std::string> columns{""};
   for (const char c : line) {
@@ -51,6 +65,35 @@
   return columns;
 }
 
+StockKind kindOf(const std::string& word) { return word == "V" ? StockKind::Values : StockKind::Articles; }
+
+/// The orders that are kept here, newest first.
+bool printOrders(OrderDesk& desk, const std::vector<std::string>& words) {
+  OrderLookup lookup;
+  lookup.state = words[1];
+  lookup.search = words[2];
+  const auto orders = desk.store().list(lookup);
+  if (!orders) return false;
+  for (const OrderSummary& order : *orders) {
+    printRow({"order", order.code, order.created, order.name, order.state, order.isNew ? "new" : "seen"});
+  }
+  return true;
+}
+
+/// A part of the list of stock, as the server has it.
+bool printItems(OrderDesk& desk, const std::vector<std::string>& words) {
+  StockQuery query{kindOf(words[1]), words[2], 0};
+  const std::string& from = words[3];
+  ignore(std::from_chars(from.data(), from.data() + from.size(), query.from), "without a number it starts at row 0");
+  const auto answer = desk.stock(query);
+  if (!answer) return false;
+  for (const StockItem& item : answer->items) {
+    printRow({"item", item.key, item.code, item.name, item.level});
+  }
+  if (answer->more) printRow({"more"});
+  return true;
+}
+
 bool carriedOut(OrderDesk& desk, DeskMerchant& merchant, const std::vector<std::string>& words) {
   const auto isYes = [](const std::string& word) { return word == "yes"; };
   merchant.answer = isYes(words[words[0] == "stock" ? 5 : 4]) ? Answer::Yes : Answer::No;
@@ -59,7 +102,13 @@
     return desk.changeState({words[1], words[2], words[3], isYes(words[6]), isYes(words[5]), {}});
   }
   if (words[0] == "note") return desk.addNote({words[1], words[2]});
-  return desk.setStock({StockKind::Articles, words[2], words[3], words[4]}, words[2]).has_value();
+  if (words[0] == "stock") {
+    return desk.setStock({kindOf(words[1]), words[2], words[3], words[4]}, words[2]).has_value();
+  }
+  if (words[0] == "orders") return printOrders(desk, words);
+  if (words[0] == "items") return printItems(desk, words);
+  printRow({"unknown", words[0]});
+  return false;
 }
 
 int workAtDesk(const std::string& shop) {
